Comparing a UTF-16 string or dictionary key in a binary property list with a short text decodes the whole string first. `stringEquals` builds a complete `QString`, and `keyEquals` builds a `QString` and then a UTF-8 copy of it, even when the first character already differs. A reader that looks up a few keys or class names therefore pays for text it never uses. A comparison should stop at the first character that differs and build no copy of the text. Its answers must stay as they are, including those for stray surrogates and embedded NULs, and decoded text must not change.

`stringEquals` and `keyEquals` each treat two storage forms differently. For the ASCII form they compare against the bytes in place with `std::memcmp`, so a mismatch costs almost nothing. For the UTF-16 form, type 0x6, they call `utf16` and compare its result. `utf16` reserves room for `o.count` units, decodes until the text ends, and only then does the comparison begin.

`keyEquals` goes one step further, because the key it is given is UTF-8. It calls `toUtf8()` on the decoded `QString`, so one comparison allocates two buffers. A dictionary lookup calls `keyEquals` for one key after another until it finds a match, so most of those calls answer no and their buffers are thrown away. The background store reader compares keys and class names such as NSURL through these two functions. It also sends UTF-16 objects to a function of its own when it tests for `$null`, probably to avoid this cost.

The cause is that the UTF-16 decoding rules exist only inside a function whose sole result is a `QString`. A comparison needs the same rules but not the string. The surrogate handling is unusual enough that I do not want a second copy of it: a second lead drops both leads, a trail without a lead is dropped, and a waiting lead can pair with a trail that comes after other characters. Two copies of those rules could drift apart, and then `keyEquals` and `keyText` would disagree about the same object.

So I move the decoding loop into a file-local template, `eachCharacter`, which hands over one code point at a time to a callable. The callable answers whether to go on, and `eachCharacter` returns whether it reached the end of the text. `utf16` becomes one user of it, appending each character to its `QString`, and the two comparisons become the others. `utf16` keeps its signature because it is a declared member and `string` and `keyText` depend on it.

A cheaper idea would be to compare `o.count` with the length of the text before decoding. That does not work as an equality test on the counts, because dropped surrogates make the decoded text shorter than `o.count`, and a key may end at a NUL well before its last unit. It could only reject strings that are too short, while the expensive case is the long string. Stopping at the first difference covers that case directly.

The NUL rule belongs in the shared loop as well. `utf16` takes `toFirstNul`, and `eachCharacter` takes the same parameter. When the flag is set, a NUL ends the text and counts as reaching the end, so the function returns true. If the callable stopped on the NUL itself, `keyEquals` would need an extra flag to tell the end of the key from a mismatch.

`stringEquals` receives a `QLatin1String`, and every Latin-1 byte equals its own code point. The comparison is therefore one code point against one byte, read through `uchar` so that bytes above 0x7F do not become negative. A character beyond 0xFF can never match. The result is true only when the loop reaches the end and `matched` equals `text.size()`, which rejects both a string that continues after the text and one that stops short of it.

`keyEquals` has to match UTF-8 bytes. I could decode the wanted key to code points instead, but then a malformed key would need a policy of its own, whereas today it is compared byte for byte and simply fails to match. Encoding each character into a four-byte local buffer keeps that byte comparison. A small helper, `encodeUtf8`, does this and returns the number of bytes written. `eachCharacter` passes on no unpaired surrogate, so every character it hands over has a regular UTF-8 encoding of one to four bytes, and `toUtf8()` produces the same bytes for it.

Take a UTF-16 string of 1,000,000 units that begins with N, S, X, compared with `NSURL`. At present `utf16` reserves a million UTF-16 units, about two megabytes, decodes all of them when there are no surrogates, and the comparison then answers false. With the new code N and S match, X differs from U, and the callable returns false at the third unit. The answer is the same, but only six bytes of the string are read and nothing is allocated.

Now take a key with the units 0x0061, 0xD83D, 0xDE00, compared with the bytes 61 F0 9F 98 80. Today the key decodes to a three-unit `QString`, `toUtf8()` gives those five bytes, and the answer is true. In the new code the first character matches 61. The lead sets `pending` to 0x1F400 and the trail completes it to 0x1F600, which `encodeUtf8` writes as F0 9F 98 80. `matched` then stands at 5, the key's size, so the answer is again true.

The odd inputs need the same care. The units 0xD83D, 0xD83D, 0xDE00 decode to nothing, since the second lead cancels the first and the trail then stands alone. Such a string equals an empty text today. It still does, because the callable is never called, the loop reaches its end and `matched` is 0. An empty key cannot cause a read through its data pointer either, because the length check comes before `std::memcmp`.

An embedded NUL separates the two functions, and that difference must survive. For the units of `$null` followed by 0x0000 and x, `stringEquals` answers false for `$null`, since for UTF-16 it considers the whole string. `keyEquals` answers true, since keys end at their first NUL. Passing false in the one and true in the other keeps both answers. The ASCII branches stay untouched.

In `utf16`, a character above 0xFFFF has to become two units again. `QChar::requiresSurrogates` makes that choice. Every completed pair is at least 0x10000, because `pending` starts from that value, so pairs are still appended as a high and a low surrogate, and everything else as a single `QChar`. The comment that describes the surrogate rules moves with the loop, and a shorter one stays on `utf16`.

Tests should pin the answers rather than the speed. For UTF-16 objects I would check a match, a difference in the first character, a text that is a proper prefix of the string, and a string that is a proper prefix of the text. Keys should cover characters of one, two, three and four UTF-8 bytes, and strings a Latin-1 character such as 0xE9. The stray surrogate sequences and the embedded NUL need cases in both functions. Comparing `keyEquals` with `keyText(o).toUtf8() == key` over those inputs would also show that the two still agree.

@@ -14,6 +14,56 @@
 
 bool isContainerType(quint8 type) {
     return type == 0xA || type == 0xC || type == 0xD;
+}
+
+// Hands the characters of `units` big-endian UTF-16 units at `at` to `take`,
+// one by one, as libplist turns them into UTF-8: a lead surrogate waits for a
+// trail surrogate (a second lead drops both), a trail without a lead is
+// dropped, and a lead still waiting when other characters come pairs with a
+// later trail. With `toFirstNul` the text ends before its first NUL. `take`
+// answers whether to go on; the result is whether the text's end was reached.
+template <typename Take>
+bool eachCharacter(const uchar* at, quint64 units, bool toFirstNul, Take take) {
+    bool haveLead = false;
+    char32_t pending = 0;
+    for (quint64 i = 0; i < units; ++i) {
+        const char16_t unit = char16_t((at[2 * i] << 8) | at[2 * i + 1]);
+        char32_t character = unit;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (!haveLead)
+                pending = 0x10000 + (char32_t(unit & 0x3FF) << 10);
+            haveLead = !haveLead;
+            continue;
+        }
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (!haveLead)
+                continue;
+            haveLead = false;
+            character = pending | (unit & 0x3FF);
+        } else if (unit == 0 && toFirstNul) {
+            break;
+        }
+        if (!take(character))
+            return false;
+    }
+    return true;
+}
+
+// Writes a character (no surrogate) as UTF-8 to `out`, which has room for
+// four bytes, and answers how many it took.
+qsizetype encodeUtf8(char32_t character, char* out) {
+    if (character < 0x80) {
+        out[0] = char(character);
+        return 1;
+    }
+    const qsizetype length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (qsizetype i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    // The first byte has as many leading ones as the character has bytes.
+    out[0] = char(((0xF00 >> length) & 0xFF) | character);
+    return length;
 }
 
 }  // namespace
@@ -281,35 +331,19 @@
     }
 }
 
-// UTF-16 text as libplist turns it into UTF-8: a lead surrogate waits for a
-// trail surrogate (a second lead drops both), a trail without a lead is
-// dropped, and a lead still waiting when other characters come pairs with a
-// later trail.
+// UTF-16 text, its surrogates paired or dropped as eachCharacter() does.
 QString BinaryPlist::utf16(const Object& o, bool toFirstNul) const {
     QString out;
     out.reserve(qsizetype(o.count));
-    const uchar* at = data_ + o.body;
-    bool haveLead = false;
-    char32_t pending = 0;
-    for (quint64 i = 0; i < o.count; ++i) {
-        const char16_t unit = char16_t((at[2 * i] << 8) | at[2 * i + 1]);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (!haveLead)
-                pending = 0x10000 + (char32_t(unit & 0x3FF) << 10);
-            haveLead = !haveLead;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            if (haveLead) {
-                haveLead = false;
-                const char32_t full = pending | (unit & 0x3FF);
-                out.append(QChar(QChar::highSurrogate(full)));
-                out.append(QChar(QChar::lowSurrogate(full)));
-            }
+    eachCharacter(data_ + o.body, o.count, toFirstNul, [&](char32_t character) {
+        if (QChar::requiresSurrogates(character)) {
+            out.append(QChar(QChar::highSurrogate(character)));
+            out.append(QChar(QChar::lowSurrogate(character)));
         } else {
-            if (unit == 0 && toFirstNul)
-                break;
-            out.append(QChar(unit));
-        }
-    }
+            out.append(QChar(char16_t(character)));
+        }
+        return true;
+    });
     return out;
 }
 
@@ -323,8 +357,17 @@
 }
 
 bool BinaryPlist::stringEquals(const Object& o, QLatin1String text) const {
-    if (o.type == 0x6)
-        return utf16(o, false) == text;
+    if (o.type == 0x6) {
+        // Compared in place; a Latin-1 byte is its own code point.
+        qsizetype matched = 0;
+        auto matches = [&](char32_t character) {
+            if (matched == text.size() || character != uchar(text.data()[matched]))
+                return false;
+            ++matched;
+            return true;
+        };
+        return eachCharacter(data_ + o.body, o.count, false, matches) && matched == text.size();
+    }
     // The text, then the end of the string or a NUL.
     const auto* own = data_ + o.body;
     const quint64 length = quint64(text.size());
@@ -337,8 +380,20 @@
 }
 
 bool BinaryPlist::keyEquals(const Object& o, QByteArrayView key) const {
-    if (o.type == 0x6)
-        return utf16(o, true).toUtf8() == key;
+    if (o.type == 0x6) {
+        // Compared in place, each character as the UTF-8 bytes it becomes.
+        qsizetype matched = 0;
+        auto matches = [&](char32_t character) {
+            char utf8[4];
+            const qsizetype length = encodeUtf8(character, utf8);
+            if (length > key.size() - matched ||
+                std::memcmp(key.data() + matched, utf8, size_t(length)) != 0)
+                return false;
+            matched += length;
+            return true;
+        };
+        return eachCharacter(data_ + o.body, o.count, true, matches) && matched == key.size();
+    }
     const auto* own = data_ + o.body;
     const quint64 length = quint64(key.size());
     return o.count >= length && std::memcmp(own, key.data(), size_t(length)) == 0 &&
